When a write to the equipment row fails while the report options are being stored, GravaOpcoes throws, but some of the new choices already stay in memory. The harmonic range, the ticks with the x3 factor, or the phases can then differ from the row, and the set point, additional kVAr, peak window and font size can change although the options were never accepted. After such a failure, those equipment selections should hold what the row holds, and those four settings should keep their earlier values. The error must still reach the caller, and successful stores must behave as today.

GravaOpcoes mixes two kinds of state. vgInitCH, vgVSel, vgFatorX3 and vgVFases describe the equipment row, while vgSetP, vgAdicKVAr, vgPT and vgTamFonte belong to modGeral and are not part of any UPDATE here. At present the function assigns the first three modGeral values before any database work, and it assigns each equipment global just before the write that is meant to store it.

That order is harmless only when nothing fails. ExecutaOuLanca throws when its statement fails, and GravaVSel is declared to throw ErroQuelmar in the same situation. The exception leaves GravaOpcoes at once, and nothing on the way out puts the earlier values back. The global whose write has just failed keeps a value that the row never received, and so do the modGeral values assigned up to that point.

Take a report with vgUsaCH set, where vgInitCH is 3 and vgSetP is 0.95, and the user chooses initCH 5 and setPoint 92. If the INITCH update fails, the present code leaves vgInitCH at 5 while the row still holds 3, and vgSetP is already 0.92. vgTamFonte keeps its old value, because its assignment comes after the failing statement. Memory therefore holds a mixture of the old and the new panel, and any code that reads these globals next works with that mixture.

The refusal for too many blocks already shows the intended standard. It returns false ahead of the first assignment, precisely so that the globals and the row stay as they were. A failed write cannot promise quite as much, because an earlier statement may already have succeeded, but it should not leave memory claiming something that was not stored.

The rule I want is that an equipment global takes its new value only once its own write has succeeded. For INITCH and VFASES this is simple: I compute the value into a local, bind the local, and assign the global after the statement returns. Both updates have the same shape, with one value followed by ref and serie, so a small file-local function can run either of them. It keeps the same prepare, bind and ExecutaOuLanca sequence, so a failure still throws from the same call.

The ticks need different handling, because GravaVSel receives only the equipment and stores what the globals hold. vgVSel and vgFatorX3 must have their new values before that call. I therefore remember both old values, assign the new ones, and on any exception restore the two and rethrow. The restored vgVSel is the exact earlier string, not the version padded to 32 characters, so even a short string comes back as it was.

The modGeral values move to the end, just before GravaSelecao. That call probably persists some of them, so they have to be in place before it runs, and nothing between their old position and the new one reads them in this function. By then each write that can throw has finished, so a failure leaves the set point, the additional kVAr, the peak window and the font size untouched. In the example above, the new code leaves vgInitCH at 3 and vgSetP at 0.95, which agrees with the row and with the earlier settings.

I considered saving all the globals at the start and restoring all of them on failure. That is shorter, but it is wrong when the failure comes late. Suppose a demand report stores new ticks successfully and the VFASES update then fails, with vgVFases at "1000" and the new phases "1110". A full restore would put the old ticks back in memory while the row holds the new ones, which is the same disagreement in the other direction. With one assignment per successful write, vgVSel keeps the new ticks that the row has, vgVFases stays "1000" as the row does, and the modGeral values do not move.

A transaction around the whole sequence would also make the row all or nothing. I do not choose it, because GravaVSel may manage a transaction of its own, and that would have to be checked before wrapping it in another one. Keeping memory in step with the row does not depend on the answer, and it leaves the order of the statements alone.

The empty-selection warning still appears before the ticks are stored, but its test now reads the local string instead of vgVSel, because the global has not changed yet at that moment. The local is the same string that was previously assigned to the global first, so the warning appears in the same cases and the options are still stored after it. vgIntegra keeps its present order on purpose: a failure of GravaIntegra does not stop the report, so the run should go on with the interval that the user typed.

The success path gives the same final values as now, including the fallback from a negative initCH to primeiroCH and the phases computed by FasesGravadas. The report dialog calls GravaOpcoes and takes its result as whether the options were accepted, and that contract does not change: false for too many blocks, true after storing, and an exception when a row write fails. The comment at the top of the file describes updating the globals and the row step by step, so it needs to state the new rule.

A test should make each throwing write fail in turn and compare the globals with their values before the call. A failed INITCH update should leave the old vgInitCH and all four modGeral settings. A failed GravaVSel should give back the exact old vgVSel and vgFatorX3, while an INITCH value stored before it remains in vgInitCH. A failed VFASES update should keep the stored ticks but the old phases. In each case the exception must reach the test, and a second call with working writes should store the whole panel.

@@ -3,8 +3,9 @@
  * quantity lists are 1-based and filtered by equipment model; ContaBlocos then measures the width
  * of the ticked items, a figure that both limits what GravaOpcoes accepts and decides the layout
  * in EscolheRelatorio. Ticks travel as a string of '0' and '1' in which item i sits at index i-1.
- * GravaOpcoes checks the width before it stores anything, then updates globals and the equipment
- * row step by step.
+ * GravaOpcoes checks the width before it stores anything, then writes the equipment row step by
+ * step. A selection of the row changes in memory only when its write does not throw, and the
+ * values that are not in the row follow after the last write that can throw.
  */
 #include "OpcoesRelatorio.h"
 
@@ -19,6 +20,7 @@
 #include "Textos.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace modRelat {
 
@@ -119,6 +121,39 @@
     return ContaBlocos(itens, l.opcoes.vgRelDem, km7600) > MaxBlocosRetrato ? l.layouts[0] : l.layouts[1];
 }
 
+namespace {
+
+// Runs an update of one column of the equipment's row: the value, then REF and SERIE. It throws when
+// the write fails, so the caller assigns the matching global only after it returns.
+void GravaNaLinha(const QString& sql, const QVariant& valor, const EquipamentoEscolhido& equip)
+{
+    QSqlQuery q(modData::vgConexao());
+    q.prepare(sql);
+    q.addBindValue(valor);
+    q.addBindValue(equip.ref);
+    q.addBindValue(equip.serie);
+    ExecutaOuLanca(q);
+}
+
+// Stores the ticks and the x3 factor. GravaVSel takes them from the globals, so these change first
+// and get their former values back when the write fails.
+void GravaMarcas(const QString& vSel, qint16 fatorX3, const EquipamentoEscolhido& equip)
+{
+    const QString vSelAntes = modEquipamento::vgVSel;
+    const qint16 fatorAntes = modEquipamento::vgFatorX3;
+    modEquipamento::vgVSel = vSel;
+    modEquipamento::vgFatorX3 = fatorX3;
+    try {
+        GravaVSel(equip);
+    } catch (...) {
+        modEquipamento::vgVSel = vSelAntes;
+        modEquipamento::vgFatorX3 = fatorAntes;
+        throw;
+    }
+}
+
+}  // namespace
+
 bool GravaOpcoes(const EntradaOpcoes& e, Dialogos& dialogos)
 {
     using namespace modEquipamento;
@@ -131,22 +166,12 @@
         dialogos.avisa(TextoRes(1361), TextoRes(1360));
         return false;
     }
-    modGeral::vgSetP = e.setPoint / 100.0;
-    modGeral::vgAdicKVAr = NumSng(e.adicKVAr);
-    const auto pt = JanelaPonta(e.pontaInicio, e.pontaFim);
-    for (int i = 1; i <= 4; ++i)
-        modGeral::vgPT[i] = pt[i];
     if (f.vgUsaCH) {
         // A negative initCH falls back to primeiroCH, so the row does not receive the -1 marker.
-        vgInitCH = qint16(e.initCH >= 0 ? e.initCH : e.primeiroCH);
-        QSqlQuery q(modData::vgConexao());
-        q.prepare(QStringLiteral("UPDATE EQUIP SET INITCH=? WHERE REF=? AND SERIE=?"));
-        q.addBindValue(vgInitCH);
-        q.addBindValue(equip.ref);
-        q.addBindValue(equip.serie);
-        ExecutaOuLanca(q);
-    }
-    modGeral::vgTamFonte = e.tamanho + 1;
+        const qint16 initCH = qint16(e.initCH >= 0 ? e.initCH : e.primeiroCH);
+        GravaNaLinha(QStringLiteral("UPDATE EQUIP SET INITCH=? WHERE REF=? AND SERIE=?"), initCH, equip);
+        vgInitCH = initCH;
+    }
     if (f.vgRelMed || f.vgRelDem) {
         // Padding to 32 makes the indexed writes below valid and keeps the ticks of positions that
         // e.campos does not mention.
@@ -154,27 +179,26 @@
         for (const auto& c : e.campos)
             if (c.item >= 1 && c.item <= 32)
                 v[c.item - 1] = c.marcado ? u'1' : u'0';
-        vgVSel = v;
-        // An empty selection only warns; the options are still stored and the function goes on to
-        // return true.
-        if (vgVSel == QString(32, u'0'))
+        // An empty selection only warns; the function still goes on to store the options.
+        if (v == QString(32, u'0'))
             dialogos.avisa(TextoRes(1355), TextoRes(1360));
-        vgFatorX3 = e.x3 ? 3 : 1;
-        GravaVSel(equip);
-    }
-    vgVFases = FasesGravadas(e.fases, e.trifasico, linha.tensaoOuCorrente);
-    {
-        QSqlQuery q(modData::vgConexao());
-        q.prepare(QStringLiteral("UPDATE EQUIP SET VFASES=? WHERE REF=? AND SERIE=?"));
-        q.addBindValue(vgVFases);
-        q.addBindValue(equip.ref);
-        q.addBindValue(equip.serie);
-        ExecutaOuLanca(q);
-    }
+        GravaMarcas(v, e.x3 ? 3 : 1, equip);
+    }
+    const QString fases = FasesGravadas(e.fases, e.trifasico, linha.tensaoOuCorrente);
+    GravaNaLinha(QStringLiteral("UPDATE EQUIP SET VFASES=? WHERE REF=? AND SERIE=?"), fases, equip);
+    vgVFases = fases;
     if (linha.integracao) {
         vgIntegra = NumInt(e.integra);
         GravaIntegra(equip);  // a failure here does not stop the report
     }
+    // These are not in the equipment's row: they wait until no write can throw any more, and are set
+    // before GravaSelecao runs.
+    modGeral::vgSetP = e.setPoint / 100.0;
+    modGeral::vgAdicKVAr = NumSng(e.adicKVAr);
+    const auto pt = JanelaPonta(e.pontaInicio, e.pontaFim);
+    for (int i = 1; i <= 4; ++i)
+        modGeral::vgPT[i] = pt[i];
+    modGeral::vgTamFonte = e.tamanho + 1;
     GravaSelecao();
     return true;
 }
